The impatient player test always draws from the same fixed seeds, so repeating a soak replays the same hands, and the only way to reach others is to make the run longer. Let whoever starts the soak choose another one by setting MAJIANG_IMPATIENT_SEED to a whole number. Without it the hands stay as they are today. A failure must say which seed was in use.

The test builds its generators from literals: `seeded(9)` feeds the `Game`, `player(2026)` drives the clicks, and `speeds(7)` drives the third generator. `Pcg32Random` is meant to give one sequence per seed on every machine, so two runs with the same number of hands play the same game click for click. That suits a regular test run, but it wastes a soak. `ImpatientHands()` can already lengthen the run, yet a second run only repeats the first, and splitting a soak over several machines gains nothing.

An environment variable is the natural switch, because the number of hands is already chosen that way and the test needs no new entry point. One number should be enough to name a soak, since three separate variables would be awkward to pass on when something fails. The default has to remain exactly 9, 2026 and 7, so I keep those values as the member defaults of a small struct and return it untouched when the variable is unset. I treat an empty value as unset too, because a launch script may well export the variable without filling it in.

The simplest derivation would add the number to each default, but the defaults 9 and 7 lie close together. With the number 2, `speeds` would start from 9, which is the seed the game uses in the default soak, and any two numbers that lie two apart would share a seed in the same way, the game's in one soak and that of `speeds` in the other. I prefer to seed one `Pcg32Random` with the given number and take three `NextU32()` values from it. For example, with `MAJIANG_IMPATIENT_SEED=41` the present code ignores the variable and still uses 9, 2026 and 7. The new code uses the first three outputs of a generator seeded with 41, and gets the same three on every run with 41. With the variable unset, both use 9, 2026 and 7.

A freely chosen seed is only useful if a failure names it. I could append it to each assertion's message, but a later assertion could easily miss it. A single `SCOPED_TRACE` at the top of the test body attaches the text to any assertion that fails in that scope. The text is either "the default seeds" or the variable with the value as it was typed, so it can be set again directly. Keeping the typed text also covers input that is not a number: `strtoull` reads "abc" as 0, and the same text still leads to the same soak. I leave such input unrejected, in line with the plain `atol` used for the number of hands.

No assertion changes, and the default run draws exactly what it draws now, so it should pass as before. Other seeds may well reach table states that the default soak never visits, which is the purpose of the option. A violation found that way would be a finding about the game, to be replayed with the seed from the trace. I don't add a separate test for the derivation: the fixed defaults are visible in the struct, and the generator's repeatability belongs to `Pcg32Random`.

@@ -29,6 +29,30 @@
 long ImpatientHands() {
   const char* env = std::getenv("MAJIANG_IMPATIENT_HANDS");
   return env != nullptr ? std::atol(env) : 10000;
+}
+
+// What one soak draws from: the game's own draws, the player's clicks and the speed settings.
+struct SoakSeeds {
+  std::uint64_t game = 9;
+  std::uint64_t player = 2026;
+  std::uint64_t speeds = 7;
+  std::string origin = "the default seeds";  // named by a failure, so the soak can be played again
+};
+
+// MAJIANG_IMPATIENT_SEED, a whole number, plays another soak; without it the hands are the same
+// on every run.
+SoakSeeds ImpatientSeeds() {
+  SoakSeeds seeds;
+  const char* env = std::getenv("MAJIANG_IMPATIENT_SEED");
+  if (env == nullptr || *env == '\0') return seeds;
+  // All three are drawn from the one number: merely added to the defaults, neighbouring numbers
+  // would share seeds between their soaks.
+  Pcg32Random drawn(std::strtoull(env, nullptr, 10));
+  seeds.game = drawn.NextU32();
+  seeds.player = drawn.NextU32();
+  seeds.speeds = drawn.NextU32();
+  seeds.origin = std::string("MAJIANG_IMPATIENT_SEED=") + env;
+  return seeds;
 }
 
 class ImpatientPlayer {
@@ -121,14 +145,16 @@
 };
 
 TEST_F(ImpatientPlayerTest, ClicksAtAnyMomentNeverBreakTheTable) {
-  Pcg32Random seeded(9);
+  const SoakSeeds seeds = ImpatientSeeds();
+  SCOPED_TRACE(seeds.origin);
+  Pcg32Random seeded(seeds.game);
   Game g(seeded, host);
   host.attach(g);
   g.QuadPatterns = MakeQuadPatterns();
   g.TileImagePath = MakeTileImagePaths();
-  ImpatientPlayer player(2026);
+  ImpatientPlayer player(seeds.player);
   host.onPump = [&player](Game& game) { player.Moment(game); };
-  Pcg32Random speeds(7);
+  Pcg32Random speeds(seeds.speeds);
   OnShuffleButtonClicked(g);
   const long hands = ImpatientHands();
   const auto started = std::chrono::steady_clock::now();
